The data model contract says little about what the makers of atoms, bonds and sets do with their input. It does not pin down an atom whose position is not finite, its alternative model, its file details or its partial charge. Nor does it say that a bond needs two different atoms, what happens to bonds and sets when an atom or a member is destroyed, or how a set treats null and repeated members. The host's headers promise all of this. Please cover these cases, so that another host that breaks one of the promises fails here.

This test class is the contract that any host has to meet, and its opening comment says that it covers what each item is and what the maker makes. For plain items made by kind it does that well. The dedicated makers, `makeAtom`, `makeBond` and `makeSet`, promise more than `makeCore` does, and those extra promises are where the coverage is thin.

The refusal table shows the gap most clearly. Its last rows refuse a set without a parent and a set in an atom, but the table has no row for `makeBond` or `makeAtom`. The header of `DataMaker` says that a bond is null, with a warning, if its two ends are not two different atoms. A host that happily bonds an atom to itself would pass these rows today.

Atoms are the second gap. The present test for a missing position passes a default `Vertex()`, whose flag is already false. The header also says that a position that is not finite counts as none, and this is a different path: there the caller sets the flag to true and the host has to look at the coordinates.

Take `Vertex(NaN, 2, 3, true)` as an example. Under the present lines only `Vertex()` is tried, so a host that copies the flag unchanged would answer `isValid()` with true for the NaN position and nobody would notice. With the new rows the same input must give false, and name, type and temperature must still be "CA", "C" and 20.

I want six rows for this: NaN on each axis, and an infinity of either sign spread over the axes. A host that tests only the first coordinate is a plausible mistake, and a single row would let it through. The opposite mistake is a host that rejects large numbers, so one more test passes the largest finite float in both signs and expects the coordinates back exactly.

`AtomValues` also carries the model number, the partial charge and the file's details. For the details I choose values that all differ from the defaults: occupancy 0.5, serial 17, charge -1, letter 'B' and hetero true. Any field that a host drops then makes the comparison fail. An atom that is given none of them must answer like a fresh `AtomDetails`, with an unknown partial charge, and so must null, because the headers say so.

The texts in `AtomValues` are string views, and the header says that they are copied. The existing tests pass literals for them, which live as long as the program, so a host that only kept the view would look correct. Overwriting the caller's strings after the atom is made exposes that without any undefined behaviour in the test itself, because the strings are still alive.

For bonds, the existing test fixes the two parts and their order. What remains is the lifetime: `Destroy` promises that bonds of destroyed atoms are destroyed too. I check this for either end, and also for an atom that goes because its residue goes while the bond stands in another composite. The second case matters because a host could clean up only the bonds that are siblings of the atom.

Sets behave differently: a destroyed member leaves the set, and the set stays. As an example, a set made from `{nullptr, a, surface, nullptr, b, a}` must have exactly the parts `a`, `surface` and `b`. The present refusal rows use only `{space()}` as members, in calls that must fail, so they say nothing about this. I list the members in the order in which they were made, because the header does not say whether a host may sort them, and the test should not decide that.

I leave one question about sets open on purpose. The header does not say plainly whether a tree shows the members of a set below it, so I do not assert `HasChildren()` for a set that has members. What I can assert is that it is no `Composite`, that its members stay children of their own parents, and that the set does not appear in their qualified names.

It would be possible to put all bond refusals only into the table. The shared check there looks for one message and for top-level items without children, and a half-made bond left directly in the space has no children either, so it would slip through. I therefore keep the rows, since they count one message for each attempt, and add a separate test that compares the children of the space after four refused bonds. It then makes a good bond with the same atom.

The bond rows change what two comments say. The comment in the loop states that at most the intended parent is there, which is wrong once a row also makes the atoms for a bond. The comment above the table should mention that up to three items may be made first, namely a parent and two atoms. The check itself holds for all of them, because atoms, residues and composites made this way are empty.

Two existing tests can simply go further. The last-child test mixes `make`, `makePolyLine` and `makeSet`; two atoms and a bond in the same parent extend the expected order to seven items. The test for slashes gains an atom named "C/A", which must become "C_A", because the rule about names stands for the whole of `DataMaker` and not only for lines and sets.

I stay away from `makeSurface` and `makeGrid`, whose value types come from other headers and which probably deserve their own place. I also do not move atoms or switch their models after they are made, since that concerns changing items and not making them. The only new include is `<limits>`, for NaN, infinity and the extremes of `float`. No host code changes: each expectation comes from a sentence in the headers, so a host that keeps to them should pass unchanged.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "Traversal.h"
 
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -35,6 +36,14 @@
     void identifiersAreNeverUsedTwice();
     void anAtomAnswersWithItsValues();
     void anAtomWithoutAPositionAnswersAnInvalidVertex();
+    void anAtomWhosePositionIsNotFiniteHasNone_data();
+    void anAtomWhosePositionIsNotFiniteHasNone();
+    void anAtomKeepsTheExtremesOfFinitePositions();
+    void anAtomCopiesItsTexts();
+    void anAtomNamesItsAlternativeModel_data();
+    void anAtomNamesItsAlternativeModel();
+    void anAtomKeepsWhatAFileSaysOfIt();
+    void anAtomOfWhichNoFileSaysMoreHasTheDefaults();
     void otherItemsHaveNoPosition();
     void aVertexKnowsWhetherItIsSet();
     void aVertexIsAVectorOfThreeFloats();
@@ -42,6 +51,14 @@
     void aPolyLineIsAChildThatHoldsNothing();
     void aPolyLineMayHaveNoPoints();
     void aBondHasItsTwoAtomsAsParts();
+    void aRefusedBondLeavesNothingBehind();
+    void aBondGoesWithEitherOfItsAtoms();
+    void aBondGoesWithWhatHoldsOneOfItsAtoms();
+    void aDestroyedBondLeavesItsAtoms();
+    void aSetListsEachMemberOnce();
+    void aSetStandsInNoQualifiedNameButItsOwn();
+    void aDestroyedMemberLeavesTheSet();
+    void aDestroyedSetLeavesItsMembers();
     void aCompositeHasNoParts();
     void destructorsAndOperationsAreVirtual();
 };
@@ -90,16 +107,19 @@
     QCOMPARE(dynamic_cast<Composite*>(item) != nullptr, composites.contains(kind));
 }
 
-// Mixes make, makePolyLine and makeSet in one parent to show that every maker appends to the end
-// of the parent's children. The set's member (first) stays where it is, as a child of parent. It
-// is not moved into the set.
+// Mixes make, makePolyLine, makeSet, atom and makeBond in one parent to show that each of them
+// appends to the end of the parent's children. The set's member (first) and the bond's atoms stay
+// where they are, as children of parent. They are not moved into the set or the bond.
 void DataModelContractTest::aMadeItemIsTheLastChildOfItsParent() {
     Compound* const parent = make(space(), "Composite");
     Compound* const first = make(parent, "Molecule");
     Compound* const second = make(parent, "Composite");
     Compound* const line = DataMaker::makePolyLine(parent, "line", {});
     Compound* const set = DataMaker::makeSet(parent, "set", {first});
-    QCOMPARE(childrenOf(parent), (Items{first, second, line, set}));
+    Compound* const a = atom(parent);
+    Compound* const b = atom(parent, 1.5F);
+    Compound* const bond = DataMaker::makeBond(parent, a, b);
+    QCOMPARE(childrenOf(parent), (Items{first, second, line, set, a, b, bond}));
     QCOMPARE(childrenOf(space()), (Items{parent}));
 }
 
@@ -120,7 +140,8 @@
 
 // Each row is a callable, so the failing make runs inside the test function. Rows such as "a
 // residue in a residue" first make a valid outer item and then a refused inner one. That leaves
-// one top-level item with no children.
+// one top-level item with no children. Rows for bonds first make up to three: a parent and two
+// atoms.
 void DataModelContractTest::makingRefusesWhatCannotBe_data() {
     QTest::addColumn<std::function<Compound*()>>("attempt");
     const auto row = [](const char* name, const std::function<Compound*()>& attempt) {
@@ -139,6 +160,29 @@
     row("a line in an atom", [] { return DataMaker::makePolyLine(atom(space()), "line", {}); });
     row("a set without a parent", [] { return DataMaker::makeSet(nullptr, "set", {space()}); });
     row("a set in an atom", [] { return DataMaker::makeSet(atom(space()), "set", {space()}); });
+    row("an item in a line",
+        [] { return make(DataMaker::makePolyLine(space(), "line", {}), "Composite"); });
+    row("an item in a set",
+        [] { return make(DataMaker::makeSet(space(), "set", {}), "Composite"); });
+    row("an atom without a parent", [] { return atom(nullptr); });
+    row("an atom in an atom", [] { return atom(atom(space())); });
+    row("an atom in a bond", [] { return atom(make(space(), "Bond")); });
+    row("a bond without a parent",
+        [] { return DataMaker::makeBond(nullptr, atom(space()), atom(space())); });
+    row("a bond in an atom",
+        [] { return DataMaker::makeBond(atom(space()), atom(space()), atom(space())); });
+    row("a bond without a first atom",
+        [] { return DataMaker::makeBond(space(), nullptr, atom(space())); });
+    row("a bond without a second atom",
+        [] { return DataMaker::makeBond(space(), atom(space()), nullptr); });
+    row("a bond of an atom with itself", [] {
+        Compound* const only = atom(space());
+        return DataMaker::makeBond(space(), only, only);
+    });
+    row("a bond from a residue",
+        [] { return DataMaker::makeBond(space(), make(space(), "Residue"), atom(space())); });
+    row("a bond to a residue",
+        [] { return DataMaker::makeBond(space(), atom(space()), make(space(), "Residue")); });
 }
 
 // A refusal must return null and give exactly one message. It must leave no partial item under any
@@ -147,7 +191,7 @@
     QFETCH(std::function<Compound*()>, attempt);
     QVERIFY(attempt() == nullptr);
     QCOMPARE(takeMessages().size(), 1);
-    // At most the item that was to be the parent is there.
+    // At most the items that were to be the parent or the ends of a bond are there.
     for (Compound* item : childrenOf(space()))
         QVERIFY(!item->HasChildren());
     QCOMPARE(faults(), QString());
@@ -227,8 +271,9 @@
 
 // Each '/' and each control byte becomes '_', one for one, so the length does not change. For
 // example, "a\nb\tc\x7f" becomes "a_b_c_": 0x7f (DEL) counts as a control byte too. The same rule
-// holds for poly-lines and sets.
+// holds for poly-lines, sets and atoms.
 void DataModelContractTest::slashesAndControlCharactersInNamesAreReplaced() {
+    QCOMPARE(atom(space(), 0.0F, "C/A")->GetName(), std::string("C_A"));
     QCOMPARE(make(space(), "Composite", "a/b")->GetName(), std::string("a_b"));
     QCOMPARE(make(space(), "Composite", "a\nb\tc\x7f")->GetName(), std::string("a_b_c_"));
     QCOMPARE(DataMaker::makePolyLine(space(), "/", {})->GetName(), std::string("_"));
@@ -323,6 +368,105 @@
     QVERIFY(!item->GetPosition().isValid());
 }
 
+// One coordinate that is not finite is enough to spoil a position, on whichever axis it stands.
+void DataModelContractTest::anAtomWhosePositionIsNotFiniteHasNone_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    QTest::newRow("x is not a number") << notANumber << 2.0F << 3.0F;
+    QTest::newRow("y is not a number") << 1.0F << notANumber << 3.0F;
+    QTest::newRow("z is not a number") << 1.0F << 2.0F << notANumber;
+    QTest::newRow("x is infinite") << infinite << 2.0F << 3.0F;
+    QTest::newRow("y is infinite below zero") << 1.0F << -infinite << 3.0F;
+    QTest::newRow("z is infinite") << 1.0F << 2.0F << infinite;
+}
+
+// The Vertex says that it is valid, so the maker has to look at the coordinates. The atom is made
+// all the same, with its other values, and without a message.
+void DataModelContractTest::anAtomWhosePositionIsNotFiniteHasNone() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    Atom* const item =
+        DataMaker::makeAtom(space(), {"CA", "C", Vertex(x, y, z, true), 20.0F, 0});
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->GetPosition().isValid());
+    QCOMPARE(item->GetName(), std::string("CA"));
+    QCOMPARE(item->GetType(), std::string("C"));
+    QCOMPARE(item->GetTemperature(), 20.0F);
+    QCOMPARE(childrenOf(space()), (Items{item}));
+}
+
+// However large or small, a finite position is a position, and is kept exactly.
+void DataModelContractTest::anAtomKeepsTheExtremesOfFinitePositions() {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::min();
+    Compound* const item = DataMaker::makeAtom(
+        space(), {"CA", "C", Vertex(largest, -largest, smallest, true), 20.0F, 0});
+    const Vertex position = item->GetPosition();
+    QVERIFY(position.isValid());
+    QVERIFY(position[0] == largest && position[1] == -largest && position[2] == smallest);
+}
+
+// The atom spec only views its texts. What the caller does with them later must not reach the atom.
+void DataModelContractTest::anAtomCopiesItsTexts() {
+    std::string name = "CA";
+    std::string type = "C";
+    Compound* const item =
+        DataMaker::makeAtom(space(), {name, type, Vertex(1.0F, 2.0F, 3.0F, true), 20.0F, 0});
+    name[0] = 'X';
+    type[0] = 'N';
+    QCOMPARE(item->GetName(), std::string("CA"));
+    QCOMPARE(item->GetType(), std::string("C"));
+}
+
+// 65535 is the largest model number that the atom spec allows.
+void DataModelContractTest::anAtomNamesItsAlternativeModel_data() {
+    QTest::addColumn<unsigned int>("model");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shared by all") << 0U << "0";
+    QTest::newRow("first") << 1U << "1";
+    QTest::newRow("second") << 2U << "2";
+    QTest::newRow("largest") << 65535U << "65535";
+}
+
+// The model is given as a number and read back as text, without padding.
+void DataModelContractTest::anAtomNamesItsAlternativeModel() {
+    QFETCH(unsigned int, model);
+    QFETCH(QString, text);
+    Compound* const residue = make(space(), "Residue", "MET 1");
+    const auto* const item = dynamic_cast<Atom*>(atom(residue, 0.0F, "CA", model));
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->GetModelNumber(), text.toStdString());
+}
+
+// Each value differs from its default, so that one that gets lost is noticed.
+void DataModelContractTest::anAtomKeepsWhatAFileSaysOfIt() {
+    const AtomDetails details{0.5F, 17, -1, 'B', true};
+    const PartialCharge partial{-0.25F, 1.5F, true};
+    Compound* const residue = make(space(), "Residue", "MET 1");
+    Atom* const item = DataMaker::makeAtom(
+        residue, {"CA", "C", Vertex(1.0F, 2.0F, 3.0F, true), 20.0F, 2, partial, details});
+    QVERIFY(item != nullptr);
+    QVERIFY(GetAtomDetails(item) == details);
+    const PartialCharge answer = GetPartialCharge(item);
+    QVERIFY(answer.isKnown);
+    QCOMPARE(answer.charge, -0.25F);
+    QCOMPARE(answer.radius, 1.5F);
+}
+
+// An atom made without details answers as a new AtomDetails does, and so does no atom at all.
+void DataModelContractTest::anAtomOfWhichNoFileSaysMoreHasTheDefaults() {
+    Atom* const item =
+        DataMaker::makeAtom(space(), {"CA", "C", Vertex(1.0F, 2.0F, 3.0F, true), 20.0F, 0});
+    QVERIFY(GetAtomDetails(item) == AtomDetails());
+    QVERIFY(!GetPartialCharge(item).isKnown);
+    QVERIFY(GetAtomDetails(nullptr) == AtomDetails());
+    QVERIFY(!GetPartialCharge(nullptr).isKnown);
+}
+
 // Only an atom built with a valid Vertex answers with a valid position. An atom made by kind
 // through make() is listed here too, so it must have no position either.
 void DataModelContractTest::otherItemsHaveNoPosition() {
@@ -403,6 +547,120 @@
     QVERIFY(bond->ChildBegin() == bond->ChildEnd());
 }
 
+// A half-made bond would stand in the space itself, where it has no children to give it away. So
+// the children of the space are compared, and the atom must still take a good bond afterwards.
+void DataModelContractTest::aRefusedBondLeavesNothingBehind() {
+    Compound* const a = atom(space());
+    Compound* const residue = make(space(), "Residue", "MET 1");
+    QVERIFY(DataMaker::makeBond(space(), a, a) == nullptr);
+    QVERIFY(DataMaker::makeBond(space(), a, nullptr) == nullptr);
+    QVERIFY(DataMaker::makeBond(space(), nullptr, a) == nullptr);
+    QVERIFY(DataMaker::makeBond(space(), a, residue) == nullptr);
+    QCOMPARE(takeMessages().size(), 4);
+    QCOMPARE(childrenOf(space()), (Items{a, residue}));
+    Compound* const b = atom(space(), 1.5F);
+    Compound* const bond = DataMaker::makeBond(space(), a, b);
+    QCOMPARE(childrenOf(space()), (Items{a, residue, b, bond}));
+    QCOMPARE(faults(), QString());
+}
+
+// A bond cannot be without one of its atoms, be it the first or the second.
+void DataModelContractTest::aBondGoesWithEitherOfItsAtoms() {
+    for (const bool takeFirst : {true, false}) {
+        Compound* const parent = make(space(), "Composite");
+        Compound* const a = atom(parent);
+        Compound* const b = atom(parent, 1.5F);
+        QVERIFY(DataMaker::makeBond(parent, a, b) != nullptr);
+        DataMaker::Destroy(takeFirst ? a : b);
+        QCOMPARE(childrenOf(parent), (Items{takeFirst ? b : a}));
+    }
+    QCOMPARE(faults(), QString());
+}
+
+// Here the atom goes because its residue does, and the bonds stand in another composite. The bond
+// that has no atom in the destroyed residue stays.
+void DataModelContractTest::aBondGoesWithWhatHoldsOneOfItsAtoms() {
+    Compound* const first = make(space(), "Residue", "MET 1");
+    Compound* const second = make(space(), "Residue", "GLN 2");
+    Compound* const a = atom(first);
+    Compound* const b = atom(second, 1.5F);
+    Compound* const c = atom(second, 3.0F, "CB");
+    Compound* const bonds = make(space(), "Composite", "Bonds");
+    Compound* const between = DataMaker::makeBond(bonds, a, b);
+    Compound* const within = DataMaker::makeBond(bonds, b, c);
+    QCOMPARE(childrenOf(bonds), (Items{between, within}));
+    DataMaker::Destroy(first);
+    QCOMPARE(childrenOf(bonds), (Items{within}));
+    QCOMPARE(partsOf(within), (Items{b, c}));
+    QCOMPARE(faults(), QString());
+}
+
+// The atoms are not the bond's own: they outlive it and can be bonded again.
+void DataModelContractTest::aDestroyedBondLeavesItsAtoms() {
+    Compound* const a = atom(space());
+    Compound* const b = atom(space(), 1.5F);
+    DataMaker::Destroy(DataMaker::makeBond(space(), a, b));
+    QCOMPARE(childrenOf(space()), (Items{a, b}));
+    Compound* const again = DataMaker::makeBond(space(), a, b);
+    QCOMPARE(partsOf(again), (Items{a, b}));
+    QCOMPARE(faults(), QString());
+}
+
+// Null and repeated members are left out without a message. Members may be of different kinds and
+// stand in different places, and they stay there. A set is no Composite: its members are parts.
+void DataModelContractTest::aSetListsEachMemberOnce() {
+    Compound* const molecule = make(space(), "Molecule", "A");
+    Compound* const a = atom(molecule);
+    Compound* const surface = make(space(), "Surface");
+    Compound* const b = atom(space());
+    Compound* const set =
+        DataMaker::makeSet(space(), "set", {nullptr, a, surface, nullptr, b, a});
+    QCOMPARE(partsOf(set), (Items{a, surface, b}));
+    QVERIFY(dynamic_cast<Composite*>(set) == nullptr);
+    QCOMPARE(childrenOf(molecule), (Items{a}));
+    QCOMPARE(childrenOf(space()), (Items{molecule, surface, b, set}));
+    QVERIFY(partsOf(DataMaker::makeSet(space(), "nothing", {nullptr, nullptr})).empty());
+    QCOMPARE(faults(), QString());
+}
+
+// A set is named by the place where it stands. Its members keep the names of their own places.
+void DataModelContractTest::aSetStandsInNoQualifiedNameButItsOwn() {
+    Compound* const entry = make(space(), "Composite", "1ubq");
+    Compound* const residue = make(entry, "Residue", "MET 1");
+    Compound* const member = atom(residue);
+    Compound* const set = DataMaker::makeSet(entry, "site", {member});
+    QCOMPARE(set->GetFQName(), std::string("/1ubq/site"));
+    QCOMPARE(member->GetFQName(), std::string("/1ubq/MET 1/CA"));
+}
+
+// Unlike a bond, a set stays when a member goes, whether the member itself is destroyed or what
+// holds it.
+void DataModelContractTest::aDestroyedMemberLeavesTheSet() {
+    Compound* const box = make(space(), "Composite", "box");
+    Compound* const inside = atom(box);
+    Compound* const beside = atom(space());
+    Compound* const last = make(space(), "Surface");
+    Compound* const set = DataMaker::makeSet(space(), "set", {inside, beside, last});
+    DataMaker::Destroy(beside);
+    QCOMPARE(partsOf(set), (Items{inside, last}));
+    DataMaker::Destroy(box);
+    QCOMPARE(partsOf(set), (Items{last}));
+    QCOMPARE(childrenOf(space()), (Items{last, set}));
+    QCOMPARE(faults(), QString());
+}
+
+// Members are not the set's own, and another set that lists them is not touched either.
+void DataModelContractTest::aDestroyedSetLeavesItsMembers() {
+    Compound* const a = atom(space());
+    Compound* const b = atom(space(), 1.5F);
+    Compound* const first = DataMaker::makeSet(space(), "first", {a, b});
+    Compound* const second = DataMaker::makeSet(space(), "second", {a, b});
+    DataMaker::Destroy(first);
+    QCOMPARE(childrenOf(space()), (Items{a, b, second}));
+    QCOMPARE(partsOf(second), (Items{a, b}));
+    QCOMPARE(faults(), QString());
+}
+
 // Composite kinds, the space included, keep their members as children only and never have parts.
 void DataModelContractTest::aCompositeHasNoParts() {
     const Chain chain(1);
